The tests cover the half-year dialog on its own, but not the step where an export combines the running school year with the user's choice. Check that a named running year yields its name, four-digit form and the chosen half-year, and that cancelling stops the export. Otherwise an export could start with wrong values unnoticed.

The half-year dialog is tested through WaehleHalbjahr, which receives the school year as an argument and returns -1 on Escape. The exports do not start there. The group and religious-education exports begin with SchuljahrUndHalbjahr, which takes the running year from the database, derives its four-digit form, asks for the half-year and reports through its return value whether there is anything to do. If it swapped the two year texts or treated -1 as a half-year, the WaehleHalbjahr checks would still pass.

I call SchuljahrUndHalbjahr directly instead of triggering a command. A command would go on to the review and the file, and a failure there would say little about these three values. The new case goes right after the dialog test because it uses the same OnModal handlers and button names. The file's opening comment lists what is covered, so it has to mention this step too.

SchuljahrUndHalbjahr takes no date, so the preselected button depends on the day the test runs. Accepting the dialog as it stands would therefore give a result that changes with the calendar. I select each button explicitly and expect 1 and then 2, which holds on any day and also shows that the result follows the choice. I start h at 0, which is neither half-year, so the first expected value has to come from the call.

With a running year named 17/18 and the first button chosen, the call should return true with sj "17/18", sj4 "2017/2018" and h 1; with the second button, h becomes 2. With Escape it should return false. Today none of these three outcomes is checked for this call; with the new case each one is. After a cancel I check only the return value, because a caller has to stop there and should not rely on what sj, sj4 and h then hold.

@@ -1,5 +1,6 @@
 // The statistics module's services: the dates of a day handed in, the four-digit school year, the running school
-// year on the test server, the half-year dialog, the transfer folder and the rights of the menu "&Statistik".
+// year on the test server, the half-year dialog, the school year and half-year an export starts with, the transfer
+// folder and the rights of the menu "&Statistik".
 #include "reports/ui/StatistikDatenModul.h"
 #include "db/SqlTestConnection.h"
 #include "model/ModelExceptions.h"
@@ -179,6 +180,26 @@
     EXPECT_EQ(FModul.WaehleHalbjahr(QStringLiteral("2017/2018"), Tag(2018, 4, 1)), -1);
 }
 
+TEST_F(StatistikDatenModulTest, ANamedRunningYearGivesTheValuesOfAnExport) {
+    FDb.Exec("INSERT INTO schuljahr (Id, Bezeichnung, Aktuell) VALUES (20, '17/18', 1)");
+    QString sj, sj4;
+    int h = 0;
+    // The preselected button depends on the day of the test run, so each half-year is chosen explicitly.
+    for (const int gewaehlt : {1, 2}) {
+        OnModal([gewaehlt](QDialog* dialog) {
+            Child<QRadioButton>(dialog, gewaehlt == 1 ? "rbHalbjahr1" : "rbHalbjahr2")->setChecked(true);
+            Click(dialog, "btOK");
+        });
+        EXPECT_TRUE(FModul.SchuljahrUndHalbjahr(sj, sj4, h)) << gewaehlt;
+        EXPECT_EQ(sj, QStringLiteral("17/18")) << gewaehlt;
+        EXPECT_EQ(sj4, QStringLiteral("2017/2018")) << gewaehlt;
+        EXPECT_EQ(h, gewaehlt);
+    }
+    // A cancelled choice leaves the export nothing to do.
+    OnModal([](QDialog* dialog) { PressKey(dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(FModul.SchuljahrUndHalbjahr(sj, sj4, h));
+}
+
 TEST_F(StatistikDatenModulTest, TransferFolderIsStoredOnlyWhenItChanged) {
     QTemporaryDir transfer;
     const QString iniFile = QDir::homePath() + QStringLiteral("/config/Verko/Verko.ini");
